The fallback test for rules without a handler finds its syntax nodes by indexing child lists without checking that the child exists. If the grammar changes shape, the test can read a child that is not there and crash or behave unpredictably instead of failing. It also drops the error text when a transform fails, and it never confirms that its nodes really have no named child or several. A tree of unexpected shape should produce an ordinary test failure that says which node was wrong, and a failed transform should show its error.

The test named NoneAndTupleForUnhandledRules parses "f(1, 2) < b" and walks down to two nodes: the comp_op, which should give None, and the args, which should give a Tuple. It does the walk with chained calls such as named_children(named_children(parsed.root())[0])[0], and it reads parts[0] and parts[1] straight after filling parts. The kind of a node is checked only once the node has been read, so the check comes too late if the child does not exist.

That matters because NodeVec's operator[] returns data_[i] with no bounds test, and its inline slots have no initial value. An index past size() therefore yields a TSNode made of whatever bytes are in that slot. kind_of then hands it to ts_node_type, which follows the pointers inside the node. The outcome is undefined behaviour: probably a crash that takes the remaining tests of the binary with it, or a meaningless kind in the failure text.

Suppose a grammar change leaves the first child of the root without any named child. Today the outer named_children returns an empty list, [0] reads an unset slot, and ASSERT_EQ(kind_of(comparison), "comparison") evaluates kind_of on garbage. With a checked walk, the path {0, 0} stops at the second index, because 0 is not less than a size of 0. The test then fails with a message that gives the kind of the node reached, its count of 0 named children and the index 0.

I want the check to sit at each step rather than at the end, so I put the walk in one helper, walk_to. It takes a starting node, a path of indexes among named children and the expected kind. It compares each index with the size of the list before using it, and it compares the kind after the last step. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and leaves the test. The leading :: is needed because testing alone resolves to the fixture's namespace velmor::parser::testing, which the test already uses for ParsedSource.

I could write ASSERT_GE on the size of a named list at every level instead. That needs five named lists for the two targets, and the failure would report two numbers without saying which node they belong to. The helper first_named_child_of_kind already returns an optional and looks tempting, but it needs a kind at every level. The present test names only comparison, comp_op and args, and I do not want to tie it to the kinds of the wrapper nodes in between. Index paths keep the same route through the tree: {0, 0} from the root to the comparison, {1} from there to comp_op, and {0, 1, 0} from the comparison to args.

The test also relies on a premise it never states. Its comment says that no named child gives None and that several give a Tuple, yet nothing confirms that comp_op has no named child or that args has several. A comp_op with a single child whose IR happens to be None would still print "None", although it exercises the pass-through rule instead. I assert that the list of named children of comp_op is empty and that the one of args has size 2. Both agree with the expected texts, since Tuple([Int(1), Int(2)]) has one element per named child.

The transform checks have a smaller gap. TransformResult carries a std::string error, but ASSERT_TRUE(none.has_value()) reports only that the value is false, and the check on tuple does the same. Streaming none.error() and tuple.error() into these assertions shows the message. This is safe on success, because googletest evaluates the streamed operands only in the failing branch, so error() is never called on a result that holds a value.

A helper that guards other checks should itself be shown to fail when it must, so I add a small test for it. On the same source, the path {0, 0, 1, 0} asks for a named child of comp_op, which has none, and the expected message is "comp_op has 0 named children, none at index 0". The path {0, 0} with the expected kind comp_op ends at the comparison, and the message is "found comparison where comp_op was expected". These two cases cover both ways in which walk_to can refuse a path.

There are a few details to get right. The output node is assigned while the path is followed, so after a failure it holds the last node reached. Callers must therefore not use it unless the result is a success, and ASSERT_TRUE ensures that in the fallback test. An empty path is harmless and simply checks the kind of the starting node. I start each output variable as TSNode{} so that no variable is left without a value.

The expected IR texts remain "None" and "Tuple([Int(1), Int(2)])", and both nodes still go through transform_node with parsed.source(). The helper needs std::size_t, std::initializer_list and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. All of this concerns how the test finds its nodes and reports failures, so nothing in the transforms has to move with it.

@@ -1,5 +1,9 @@
 // The escape decoders and the radix conversion on their own: cases the grammar never lets reach
 // them through source text (unknown escapes, damaged \x escapes, invalid digits).
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/ir/ir_debug_text.h"
@@ -65,23 +69,54 @@
   EXPECT_EQ(operator_method_name("+", 3), std::nullopt);
 }
 
+// Follows `path` from a node, each entry an index among the named children of the node before
+// it, and checks that it ends at a node of `kind`. NodeVec does not check an index, so every
+// step is checked here; `found` is the node asked for only when the result is a success.
+::testing::AssertionResult walk_to(TSNode from, std::initializer_list<std::size_t> path, std::string_view kind,
+                                   TSNode& found) {
+  found = from;
+  for (const std::size_t index : path) {
+    const NodeVec children = named_children(found);
+    if (index >= children.size()) {
+      return ::testing::AssertionFailure() << kind_of(found) << " has " << children.size()
+                                           << " named children, none at index " << index;
+    }
+    found = children[index];
+  }
+  if (kind_of(found) != kind) {
+    return ::testing::AssertionFailure() << "found " << kind_of(found) << " where " << kind << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TransformFallback, WalkReportsMissingChildAndWrongKind) {
+  testing::ParsedSource parsed{"f(1, 2) < b"};
+  TSNode found{};
+  const ::testing::AssertionResult missing = walk_to(parsed.root(), {0, 0, 1, 0}, "identifier", found);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "comp_op has 0 named children, none at index 0");
+  const ::testing::AssertionResult wrong_kind = walk_to(parsed.root(), {0, 0}, "comp_op", found);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_STREQ(wrong_kind.message(), "found comparison where comp_op was expected");
+}
+
 // Rules without a handler: no named child gives None, several give a Tuple of their IRs.
 TEST(TransformFallback, NoneAndTupleForUnhandledRules) {
   testing::ParsedSource parsed{"f(1, 2) < b"};
-  TSNode comparison = named_children(named_children(parsed.root())[0])[0];
-  ASSERT_EQ(kind_of(comparison), "comparison");
-  NodeVec parts = named_children(comparison);
-  TSNode call = parts[0];
-  TSNode comp_op = parts[1];
-  ASSERT_EQ(kind_of(comp_op), "comp_op");
+  TSNode comparison{};
+  ASSERT_TRUE(walk_to(parsed.root(), {0, 0}, "comparison", comparison));
+  TSNode comp_op{};
+  ASSERT_TRUE(walk_to(comparison, {1}, "comp_op", comp_op));
+  ASSERT_TRUE(named_children(comp_op).empty());
   TransformResult none = transform_node(comp_op, parsed.source());
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_EQ(ir::ir_debug_text(*none), "None");
 
-  TSNode args = named_children(named_children(call)[1])[0];
-  ASSERT_EQ(kind_of(args), "args");
+  TSNode args{};
+  ASSERT_TRUE(walk_to(comparison, {0, 1, 0}, "args", args));
+  ASSERT_EQ(named_children(args).size(), 2u);
   TransformResult tuple = transform_node(args, parsed.source());
-  ASSERT_TRUE(tuple.has_value());
+  ASSERT_TRUE(tuple.has_value()) << tuple.error();
   EXPECT_EQ(ir::ir_debug_text(*tuple), "Tuple([Int(1), Int(2)])");
 }
 
